The live stream tests hand over every event at offset 0 of the next `Produce` call, because the `Play` helper cuts each portion at the events. The stream also accepts events anywhere inside the coming portion, which is how a caller that gets a whole buffer with timestamped events would use it, and these tests do not exercise that. Please let the tests play the same events both ways: with portions cut at the events, and with whole portions whose events are pushed beforehand at their offsets. The sound must match either way, including two events at one frame and events on either side of a portion boundary.

`LiveStream::Push` takes an offset, documented as the host frame of the next `Produce` call at which the event acts, with 0 as that call's first frame. The test helper `Play` passes the literal 0 in its single `Push` call. It can do so because its inner loop cuts the portion at the next event, produces up to that frame, and pushes the event once `events[event] == position`. Whatever the stream does with a non-zero offset therefore goes unobserved in anything that runs through `Play`.

That matters because the offset is half of the interface. A caller that receives a whole buffer together with a list of timestamped events would push them all first and then ask for the full buffer. If the stream ignored the offset, or measured it from the wrong frame, every event in such a buffer would land at the wrong place, and runs that push only at 0 would still pass.

The example data shows the gap plainly. With `kEvents` of 0, 300, 301, 1000, 5000, 5001 and 9999 and portions of 4096, the first portion holds four events. The present loop turns it into `Produce` calls of 300, 1, 699 and 3096 frames, with each event pushed at offset 0. So the requested 4096 frames never reach the stream as one call while events fall inside them.

With the second way of handing events over, the same first portion becomes four `Push` calls at offsets 0, 300, 301 and 1000, followed by one `Produce` of 4096 frames. The second portion starts at frame 4096, so the events at 5000 and 5001 go in at offsets 904 and 905 before another `Produce` of 4096. Under the present loop that portion is cut into 904, 1 and 3191 frames.

I make the choice a parameter of `Play`, an enum called `Delivery` with the values `kSplit` and `kOffsets`. A separate second helper would repeat the setup, the traffic counting and the collection of results, and the two copies could drift apart. An enum also reads better at a call site than a bare boolean. The default stays `kSplit`, so a call that passes no delivery keeps its present behaviour.

Inside `Play`, both ways need the same two operations, so I turn them into local lambdas. `push` queues the next event at `events[event] - position` and advances the index, and `produce` fills the output up to a given frame and moves `position` there. In split mode `push` runs only when the event's frame equals `position`, so the subtraction gives 0 and the stream receives exactly what it receives today.

The lambdas capture by reference and are called directly, without being wrapped in a `std::function`, so they add no heap traffic of their own inside the `TrafficScope`. This is important because the test that runs at several rates expects `run.traffic` to be 0. It also means that pushing several events ahead of one `Produce` is now checked for allocations and locks, which is worth having for code that is meant for an audio thread.

The boundary condition needs care. In offset mode I push events while `events[event] < end`, so an event exactly at `end` waits and goes in at offset 0 of the next portion. Pushing it early would give an offset equal to the length of the coming `Produce` call, which lies outside that call's frames. The strict comparison matches the one the split loop already uses to find its cut.

Two events at one frame also need to work. The header only says that offsets must not decrease between `Produce` calls, so equal offsets are allowed. In offset mode the loop simply pushes both with the same offset. In split mode the second event finds `until` equal to `position`, so nothing is produced and it is pushed straight after the first, or at the start of the next portion if the current one has just ended.

To bring the existing tests along, I let `Portions()` return each length choice paired with a delivery. The split variants come first, so the first run of each rate, the one every later run probably has to equal, is still the one with one-frame portions cut at the events. The two tests that loop over `Portions()` only need to pass `portion.next` and `portion.delivery`, and their checks stay as they are. I prefer this to a further nested loop in each test, which would reindent long bodies for no gain.

The random length generator is shared between the two deliveries, so the offset variant draws different lengths from the split one. That does no harm, because the lengths are not supposed to affect the result. A failure would be harder to place, however, now that each length runs twice, so I add a `SCOPED_TRACE` that names the delivery in both loops.

Comparing the two deliveries with each other is not quite enough, since agreement does not say that either of them is right at the awkward frames. I therefore add a case that states the expected level for every sample. It runs at `kMachineRate`, where the header promises the machine's own samples to the bit after one block of latency, so exact float comparison is justified. `LevelMachine` suits it because its output is simply the value of parameter 0.

That case uses events at 5, 300, 300, 767 and 768 with portions of 768 frames over 2048 frames. In offset mode the first `Produce` has events at offsets 5, 300, 300 and 767, the last being its final frame, and the event at 768 becomes offset 0 of the second call. With a latency of 256 the level should be 0 up to output frame 260, 1 from 261, 3 from 556, 4 from 1023 and 5 from 1024. The jump from 1 straight to 3 shows that both events at frame 300 act, with the later one winning.

I run this case with both deliveries, check that the latency is 256 and the shortfall 0, and confirm at the end that every event has acted, so a list that was never reached cannot pass unnoticed. Other host rates are left out of it, because there the converter smooths the steps and exact levels would not hold; the test over several rates covers offsets there by comparing whole runs. I have not run any of this, so the expectations rest on the documented contract of `Push` and `Produce`.

@@ -37,11 +37,23 @@
     uint64_t shortfall = 0;
 };
 
+// How Play hands the events to the stream.
+enum class Delivery {
+    kSplit,    // portions are cut at the events, each pushed at offset 0 of the next call
+    kOffsets,  // portions stay whole, the events inside pushed beforehand at their offsets
+};
+constexpr Delivery kDeliveries[] = {Delivery::kSplit, Delivery::kOffsets};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::kSplit ? "portions split at events" : "events at offsets";
+}
+
 // Sets parameter 0 to the event's index + 1 at each host frame of events, asking the
-// stream for frames in portions that next() chooses, split at the events as a plug-in
-// host's run() with its timed events is.
+// stream for frames in portions that next() chooses: split at the events as a plug-in
+// host's run() with its timed events is, or whole with the events pushed ahead.
 Played Play(machines::Machine& machine, double rate, const std::vector<int64_t>& events,
-            int64_t frames, const std::function<uint32_t()>& next) {
+            int64_t frames, const std::function<uint32_t()>& next,
+            Delivery delivery = Delivery::kSplit) {
     LiveStream stream(machine, nullptr);
     EXPECT_TRUE(stream.Open(rate));
     Played run;
@@ -49,23 +61,32 @@
     run.left.resize(static_cast<size_t>(frames));
     run.right.resize(static_cast<size_t>(frames));
     size_t event = 0;
-    int64_t position = 0;
+    int64_t position = 0;  // host frame at which the next Produce call starts
+    const auto push = [&] {
+        stream.Push(static_cast<uint32_t>(events[event] - position),
+                    LiveEvent::Parameter(0, 0, static_cast<int32_t>(event + 1)));
+        ++event;
+    };
+    const auto produce = [&](int64_t until) {
+        stream.Produce(&run.left[static_cast<size_t>(position)],
+                       &run.right[static_cast<size_t>(position)],
+                       static_cast<uint32_t>(until - position));
+        position = until;
+    };
     host::validate::TrafficScope traffic;
     while (position < frames) {
         const int64_t end = std::min<int64_t>(position + next(), frames);
+        if (delivery == Delivery::kOffsets) {
+            // An event at end itself belongs to the next portion.
+            while (event < events.size() && events[event] < end) push();
+            produce(end);
+            continue;
+        }
         while (position < end) {
             int64_t until = end;
             if (event < events.size() && events[event] < end) until = events[event];
-            if (until > position) {
-                const auto count = static_cast<uint32_t>(until - position);
-                stream.Produce(&run.left[static_cast<size_t>(position)],
-                               &run.right[static_cast<size_t>(position)], count);
-                position = until;
-            }
-            if (event < events.size() && events[event] == position) {
-                stream.Push(0, LiveEvent::Parameter(0, 0, static_cast<int32_t>(event + 1)));
-                ++event;
-            }
+            if (until > position) produce(until);
+            if (event < events.size() && events[event] == position) push();
         }
     }
     const host::validate::TrafficCount count = traffic.Stop();
@@ -77,10 +98,22 @@
 const std::vector<int64_t> kEvents = {0, 300, 301, 1000, 5000, 5001, 9999};
 constexpr int64_t kFrames = 20000;
 
-std::vector<std::function<uint32_t()>> Portions() {
+struct Portion {
+    std::function<uint32_t()> next;
+    Delivery delivery;
+};
+
+// Portions of several lengths, each with both deliveries of the events.
+std::vector<Portion> Portions() {
     auto random = std::make_shared<std::mt19937>(7);
-    return {[] { return 1u; }, [] { return 7u; }, [] { return 64u; }, [] { return 4096u; },
-            [random] { return std::uniform_int_distribution<uint32_t>(1, 3000)(*random); }};
+    const std::vector<std::function<uint32_t()>> lengths = {
+        [] { return 1u; }, [] { return 7u; }, [] { return 64u; }, [] { return 4096u; },
+        [random] { return std::uniform_int_distribution<uint32_t>(1, 3000)(*random); }};
+    std::vector<Portion> portions;
+    for (Delivery delivery : kDeliveries) {
+        for (const auto& next : lengths) portions.push_back({next, delivery});
+    }
+    return portions;
 }
 
 TEST(LiveStream, AtTheMachineRateTheOutputIsTheMachinesOneBlockLate) {
@@ -101,7 +134,9 @@
 
     for (const auto& portion : Portions()) {
         live_test::RecordingMachine machine;
-        const Played run = Play(machine, kMachineRate, kEvents, kFrames, portion);
+        SCOPED_TRACE(DeliveryName(portion.delivery));
+        const Played run =
+            Play(machine, kMachineRate, kEvents, kFrames, portion.next, portion.delivery);
         EXPECT_EQ(machine.renders,
                   std::vector<int32_t>(
                       reference.renders.begin(),
@@ -126,7 +161,8 @@
         std::vector<float> first;
         for (const auto& portion : Portions()) {
             LevelMachine machine;
-            const Played run = Play(machine, rate, events, frames, portion);
+            SCOPED_TRACE(DeliveryName(portion.delivery));
+            const Played run = Play(machine, rate, events, frames, portion.next, portion.delivery);
             EXPECT_EQ(run.traffic, 0u);
             EXPECT_EQ(run.shortfall, 0u);
             for (float sample : run.left) ASSERT_TRUE(std::isfinite(sample));
@@ -151,6 +187,29 @@
     }
 }
 
+TEST(LiveStream, EventsActAtTheirOwnFramesWhereverTheyFallInAPortion) {
+    // In portions of 768: two events at one frame, one at the first portion's last frame
+    // and one at the second portion's first.
+    const std::vector<int64_t> events = {5, 300, 300, 767, 768};
+    constexpr int64_t kLength = 2048;
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        LevelMachine machine;
+        const Played run =
+            Play(machine, kMachineRate, events, kLength, [] { return 768u; }, delivery);
+        EXPECT_EQ(run.latency, 256u);
+        EXPECT_EQ(run.shortfall, 0u);
+        // The level is the number of events that have acted, one latency later.
+        size_t acted = 0;
+        for (int64_t i = 0; i < kLength; ++i) {
+            while (acted < events.size() && events[acted] + run.latency <= i) ++acted;
+            ASSERT_EQ(run.left[static_cast<size_t>(i)], static_cast<float>(acted)) << i;
+            ASSERT_EQ(run.right[static_cast<size_t>(i)], static_cast<float>(acted)) << i;
+        }
+        EXPECT_EQ(acted, events.size());
+    }
+}
+
 TEST(Resampler, KeepsTheFrequencyAndHoldsBackNoMoreThanItSays) {
     Resampler resampler;
     ASSERT_TRUE(resampler.Open(44100.0, 48000.0, 100));
